The star-field tests work with one sky that starts at 0, 0 and one fixed first stamp. A composer that ignored the sky's left and top, or the first stamp in the content, could go unnoticed. Please cover a sky placed elsewhere and a different first stamp, so that the stars, the two embedded files and the links to them are checked against the values passed in.

The shared inputs of these tests hide two of the values that MakeStarFields receives. kSky has left 0 and top 0, so a placement that forgets to add the region's origin gives exactly the same positions as one that adds it. Content() takes no argument and always carries 500 as the first stamp, so a composer with 500 written into it behaves like one that reads the field. Both values are real inputs: a region is a named rectangle of a picture, and StarContent documents that the two embedded files are stamped firstStamp and firstStamp + 1.

Take a star halfway across and halfway down. With kSky, adding the origin gives 960, 151, and leaving it out also gives 960, 151, so a bounds check cannot tell the two apart. I therefore want a second region, kMovedSky, from 2000, 400 to 3920, 702. The same star belongs at 2960, 551 there, while a placement without the origin still gives 960, 151 and fails the check against left. The stamps work the same way: with 900 passed in, the pair has to be 900 and 901, and a composer that always starts at 500 would give 500 and 501.

I keep kMovedSky at the size of kSky, 1920 by 302, because then the position is the only thing about the region that differs. A smaller rectangle would also test how the stars cope with less room, which is a separate question. The two rectangles share no point, so even one star placed from 0, 0 falls outside. Changing kSky itself would be shorter, but a sky in the picture's corner is an ordinary case and worth keeping. For the stamp, a parameter of Content with the default 500 leaves calls without an argument with the value they get now, and it avoids a second copy of the byte lists.

The order of the two stamps needs some care. The header names firstStamp and firstStamp + 1 for the two files but does not clearly say which file takes which, so I compare them as a set. That still catches a wrong start, a wrong step and two equal stamps. Each field's image link and effect link must then carry the stamp of the file it refers to. A field without stars would pass the bounds loop without checking anything, so the test also requires every field to have points.

The comment above kSky says that the bounds checks use that same object, which stops being true once a second region exists, so it has to be reworded. No program code changes. I expect the new test to hold because the header promises fields spread over the given sky, and the placement probably starts from the region's left and top. That still has to be confirmed by running the test.

@@ -16,12 +16,16 @@
 namespace {
 
 // The numbers are left, top, right and bottom; the bounds checks on the star positions below use
-// the same object.
+// the same object that the fields were made for.
 const Region kSky{"sky", 0, 0, 1920, 302};
+
+// As large as kSky but sharing no point with it: a star placed from 0, 0 instead of from the
+// region's own left and top falls outside.
+const Region kMovedSky{"sky", 2000, 400, 3920, 702};
 
 // The two byte lists differ in length on purpose of the checks: the four bytes must end up as the
 // stored effect file and the three as the image, so a swap of the two shows in the record sizes.
-StarContent Content() { return {{1, 2, 3, 4}, {5, 6, 7}, 500}; }
+StarContent Content(int64_t firstStamp = 500) { return {{1, 2, 3, 4}, {5, 6, 7}, firstStamp}; }
 
 // Writes the fields one after another into a single writer, so comparing two results compares the
 // bytes and the order of the whole set at once.
@@ -81,6 +85,32 @@
   EXPECT_EQ(resources.images[0].records.at(0).Size(), 3);
 }
 
+TEST(ComposeStars, TheFieldsFollowTheSkyAndTheFirstStampTheyAreGiven) {
+  DocResRecord resources;
+  const auto fields = MakeStarFields(kMovedSky, Content(900), &resources);
+  ASSERT_EQ(fields.size(), 3u);
+  ASSERT_EQ(resources.storedFiles.size(), 1u);
+  ASSERT_EQ(resources.images.size(), 1u);
+  // A set, because which of the two files takes the first stamp does not matter here.
+  const std::set<int64_t> stamps{resources.storedFiles[0].stamp, resources.images[0].stamp};
+  EXPECT_EQ(stamps, (std::set<int64_t>{900, 901}));
+  for (const auto& description : fields) {
+    auto* stars = dynamic_cast<KL_TwinklingStars*>(description.get());
+    ASSERT_NE(stars, nullptr);
+    // Without stars the bounds checks below would check nothing.
+    ASSERT_FALSE(stars->points.empty());
+    for (const GeneratorParticle& p : stars->points) {
+      ASSERT_GE(p.position.x, kMovedSky.left);
+      ASSERT_LE(p.position.x, kMovedSky.right);
+      ASSERT_GE(p.position.y, kMovedSky.top);
+      ASSERT_LE(p.position.y, kMovedSky.bottom);
+    }
+    ASSERT_EQ(stars->images.size(), 1u);
+    EXPECT_EQ(stars->images[0]->Stamp(), resources.images[0].stamp);
+    EXPECT_EQ(stars->effect_file.Stamp(), resources.storedFiles[0].stamp);
+  }
+}
+
 TEST(ComposeStars, TheSameInputsGiveTheSameFieldsAndTheyReadBack) {
   // Each build gets its own empty resource record, so the second cannot be influenced by what the
   // first one embedded.
